The plug-in tests check only a sample of what the colour plug-in offers. The handler's products are examined for `Navigatable.Detector.ColorValue` alone, although the plug-in has three detectors. No test here adds any of them to a job through the framework. The capability check for arguments the sensor type should ignore watches two of the table's eight limits. A detector that is no longer served, or a stray write to another limit, would pass unnoticed. Please cover all three detectors, identifiers that almost match a served detector or sensor type, and all eight limits, keeping every existing check.

The handler test picks one identifier, `Navigatable.Detector.ColorValue`, stores it in `value`, and builds its tool entry, instance and overlay from it. I know that the test support registers three identifiers with the framework: `ColorValue`, `ColorArea` and `ColorList`, each under the `Navigatable.Detector.` prefix. The plug-in therefore promises three detectors, while this suite examines the products of one. If the branch for `ColorList` disappeared from the handler, these tests would stay green.

The sensor part samples in the same way. It refuses `Sensor.1` and `sensor.2` and then accepts `Sensor.2`. Neither refused string contains the accepted one as a prefix, so a handler that compared with a prefix match would pass. It would then also serve `Sensor.22`, which the interface says must give null because the plug-in does not own it.

The capability check has the third gap. After `setCapability(3)` the test compares `jobCapability()` and `freeShapeCapability()` with 99, and no other entry at that point. The table has eight limits. Suppose `setCapability(3)` wrongly wrote 1 into the telegram limit. Today both comparisons still see 99, and the later `telegramCapability()` check expects 1 anyway, so the fault even agrees with it.

For the identifiers I want one small function that derives close variants from a given string: lower case, upper case, the last character dropped, a `2` appended, and a space before or after. The same rule then serves detectors and sensor types. For `Sensor.2` it gives, among others, `Sensor.` and `Sensor.22`, and both have to be refused. The alternative is a longer list of literals, but three detectors times six variants is hard to read, and such a list is easily left incomplete when an identifier is added. The function goes into an anonymous namespace because only these tests need it.

In the handler test the variants of every registered identifier go through all four create calls, including `createDetectorInfo1`. The interface states that an identifier the handler does not serve gives null, so null is the right expectation for that call too. I do not claim that `createDetectorInfo1` gives null for `ColorArea` and `ColorList`. The present check shows that only for `ColorValue`, and the others probably behave alike, but I would rather not fix an expectation on a guess.

A new test then walks the registered identifiers and asks the handler for each product. The entry must exist, carry the identifier it was asked for and have a name, because the tool list shows that name. The overlay must exist. I create two instances per identifier and require that each has an overlay and that the two overlays differ. An instance owns and deletes its overlay, so a shared one would be deleted twice. I leave out exact names and icon files for the two other detectors, since I would have to assume those texts.

A second new test goes through the framework, because a person adds a detector with `addDetector` and not by calling the handler. `ensureFramework()` provides an empty job each time, so the test can start by asserting a count of 0. For each identifier, `handlerFor` must return the plug-in's handler, and the new instance must become the job's current detector. At the end the job holds as many detectors as there are registered identifiers, which is three. The close variants of the first identifier must then give null, and the count must still be three, so a refused request leaves no half-made entry in the job.

For the limits, the test support already has `CapabilityLimits`, which fills all eight entries with one value, reads them back as a vector and restores the defaults when it is destroyed. Using it is better than writing sixteen setter and getter calls here. I fill with 99 before each ignored argument and compare with a vector of eight 99s. In the telegram example the last element reads 1 instead of 99 and the check fails, naming the argument. The arguments are -2, 0, 1, 3 and 22. The sensor type's header says that anything other than 2 is ignored, so every one of them must leave the table alone.

I place this block after the existing checks of `setCapability(2)` instead of before them. Those checks run today on the table as the framework leaves it, apart from the two entries set to 99. Filling everything first would also demand that argument 2 writes all eight limits itself. That is probably true, but the present checks do not prove it, and I do not want to change their starting point.

The cleanup needs some care, because the table outlives the test. When the block ends, the defaults return, so the remark that the free-shape entry would otherwise stay at 2 is no longer accurate. I keep the final `setFreeShapeCapability(0)`, so later tests in the process still find 0 there, and I reword the comment to give that reason. The comment about argument 2 speaks of three arguments tried, which becomes misleading once more are tried, so it needs new wording too.

Everything here concerns tests, and the plug-in and the support headers stay untouched. No existing check is dropped or loosened. The loops put the identifier or the argument into the failure message, because a bare failure inside nested loops would not tell which detector or variant is at fault. The one added include is `<vector>`, for the comparison with the limits.

@@ -11,8 +11,20 @@
 #include <ZK.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zktest;
+
+namespace {
+
+// Strings that differ from `id` by case or by one character; exact matching refuses them all.
+QStringList nearMisses(const QString& id)
+{
+    return {id.toLower(), id.toUpper(), id.left(id.size() - 1), id + QLatin1Char('2'),
+            QLatin1Char(' ') + id, id + QLatin1Char(' ')};
+}
+
+} // namespace
 
 TEST(ZKPlugin, ExportsAndStartStop)
 {
@@ -46,6 +58,14 @@
         EXPECT_EQ(h->createDetectorInfo(id), nullptr) << id;
         EXPECT_EQ(h->createImageWidgetOverlay(id), nullptr) << id;
     }
+    for (const QString& served : detectorIds()) {
+        for (const QString& id : nearMisses(served)) {
+            EXPECT_EQ(h->createDetector(id), nullptr) << id.toStdString();
+            EXPECT_EQ(h->createDetectorInfo(id), nullptr) << id.toStdString();
+            EXPECT_EQ(h->createImageWidgetOverlay(id), nullptr) << id.toStdString();
+            EXPECT_EQ(h->createDetectorInfo1(id, 64, 48), nullptr) << id.toStdString();
+        }
+    }
     const QString value = QStringLiteral("Navigatable.Detector.ColorValue");
     std::unique_ptr<CDetectorUI> entry(h->createDetector(value));
     ASSERT_TRUE(entry);
@@ -64,6 +84,49 @@
     EXPECT_EQ(h->createDetectorInfo1(value, 64, 48), nullptr);
 }
 
+TEST(ZKPlugin, HandlerMakesEveryProductOfEachDetector)
+{
+    ensureFramework();
+    IDetectorHandler* h = handler();
+    ASSERT_NE(h, nullptr);
+    for (const QString& id : detectorIds()) {
+        SCOPED_TRACE(id.toStdString());
+        std::unique_ptr<CDetectorUI> entry(h->createDetector(id));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id(), id);
+        EXPECT_FALSE(entry->detectorName().isEmpty());
+        std::unique_ptr<CImageWidgetOverlay> overlay(h->createImageWidgetOverlay(id));
+        EXPECT_TRUE(overlay);
+        std::unique_ptr<CDetectorInfo> first(h->createDetectorInfo(id));
+        std::unique_ptr<CDetectorInfo> second(h->createDetectorInfo(id));
+        ASSERT_TRUE(first && second);
+        // Each instance deletes its own overlay, so two instances must not share one.
+        EXPECT_NE(first->imageWidgetOverlay(), nullptr);
+        EXPECT_NE(first->imageWidgetOverlay(), second->imageWidgetOverlay());
+    }
+}
+
+TEST(ZKPlugin, FrameworkAddsEachDetectorToTheJob)
+{
+    ensureFramework();
+    CDalvin* fw = CDalvin::getInstance();
+    CJob* job = fw->activeJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->detectorCount(), 0);
+    for (const QString& id : detectorIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(fw->handlerFor(id), handler());
+        CDetectorInfo* info = fw->addDetector(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(job->getCurrentDetector(), info);
+    }
+    EXPECT_EQ(job->detectorCount(), detectorIds().size());
+    // A refused identifier leaves the job as it is.
+    for (const QString& id : nearMisses(detectorIds().first()))
+        EXPECT_EQ(fw->addDetector(id), nullptr) << id.toStdString();
+    EXPECT_EQ(job->detectorCount(), detectorIds().size());
+}
+
 TEST(ZKPlugin, ColourSensorType)
 {
     ensureFramework();
@@ -72,6 +135,8 @@
     std::unique_ptr<ISensorHandler> sensors(make());
     EXPECT_EQ(sensors->createSensorType("Sensor.1"), nullptr);
     EXPECT_EQ(sensors->createSensorType("sensor.2"), nullptr);
+    for (const QString& id : nearMisses(QStringLiteral("Sensor.2")))
+        EXPECT_EQ(sensors->createSensorType(id), nullptr) << id.toStdString();
     std::unique_ptr<CSensorType> type(sensors->createSensorType("Sensor.2"));
     ASSERT_TRUE(type);
     // The cast is unchecked and relies on the handler making a CColorSensor for Sensor.2.
@@ -91,8 +156,8 @@
     colour->setCapability(3);
     EXPECT_EQ(table->jobCapability(), 99);
     EXPECT_EQ(table->freeShapeCapability(), 99);
-    // 2 matches the sensor's own id, and is the one argument of the three tried here that changes
-    // these entries.
+    // 2 matches the sensor's own id, and is the one argument tried in this test that changes the
+    // table.
     colour->setCapability(2);
     EXPECT_EQ(table->jobCapability(), 8);
     EXPECT_EQ(table->detectorCapability(), 32);
@@ -102,7 +167,17 @@
     EXPECT_EQ(table->freeShapeCapability(), 2);
     EXPECT_EQ(table->contourFreeShapeCapability(), 1);
     EXPECT_EQ(table->telegramCapability(), 1);
-    // The table belongs to the framework's shared instance and outlives this test, so the
-    // free-shape entry would otherwise stay at 2 for later tests in the process.
+    {
+        // An ignored argument must leave all eight limits at the 99 they are filled with.
+        const plugintest::CapabilityLimits limits(table);
+        for (int ignored : {-2, 0, 1, 3, 22}) {
+            limits.fill(99);
+            colour->setCapability(ignored);
+            EXPECT_EQ(limits.values(), std::vector<int>(8, 99)) << ignored;
+        }
+    }
+    // The table belongs to the framework's shared instance and outlives this test. The block above
+    // has put the defaults back; the free-shape entry is set to 0 explicitly, so that later tests in
+    // the process find that value whatever the default is.
     table->setFreeShapeCapability(0);
 }
